The collection benchmarks report totals that cannot be broken down. listingWithAnniversaries times finding the album's eligible photos together with ordering them, and the lstat listing is its only comparison, so a slower result does not say which half to look at. The gift file has the same problem: postcardRead can only be set against bare JSON parsing, which leaves file access and decoding in one remainder. Please report the eligible photos, each rotation order, and building a postcard from bytes already in memory as results of their own. Existing benchmarks keep their names and what they measure.

listingWithAnniversaries calls FolderPage::files inside its timed loop and, as the comment at the top says, measures eligibility and the anniversary order together. The only other figure for the same folder is lstatListing, which times files::listDirectory. The difference between the two therefore holds the name sort, the eligibility test of each entry and the reading of capture dates. If that difference grows, nothing in the output says which of these grew.

The gift file benchmarks stop one step short in the same way. The comment above jsonParse says that what postcardRead takes beyond it is the file access and the work on the parsed value. Those are two unrelated costs: one belongs to the file system and the other to the postcard's decoder and its tests. One more measurement between the two separates them.

I prefer separate benchmarks to manual timing inside the existing loops. Calling PauseTiming and ResumeTiming around each step adds its own overhead to every iteration, and it would change what the existing names measure. With separate benchmarks, listingWithAnniversaries, lstatListing, postcardRead and jsonParse keep their loops, so their figures stay comparable with earlier ones.

For the first half of the listing, eligiblePhotos calls FolderPage::files on the album folder and does nothing else in its loop. It uses milliseconds and three fixed iterations, like listingWithAnniversaries, because eligibility includes opening each file as an image and is probably the expensive part. It also reports a photos counter with the length of the list, so a demo photo that stops being accepted shows up as a count below 1000 instead of as a flattering time.

For the second half, rotationOrder takes a RotationOrder and is registered once for each of the three values through BENCHMARK_CAPTURE. The results then read rotationOrder/filename, rotationOrder/shuffle and rotationOrder/anniversary, which is clearer than an integer argument in the name. The filename case is not idle. FolderPage::ordered takes its list by value, so every pass copies the vector, and the filename order leaves the list as it is. Its time is the floor to subtract from the other two.

The orders need a list that is ready before timing starts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a plain local list would repeat the whole eligibility pass on each call. That would not distort the result, but it would make the run needlessly slow. albumPhotos keeps the list in a function-local static, the same device album uses for its copies, and rotationOrder asks for it before its loop.

The day used for the anniversary order now has two users. If each wrote out {2025, 3, 30}, one could drift from the other, and the combined listing and the separate order would then partition the photos differently. So fixedDay holds the date together with the comment that explains it, and both benchmarks pass it their UTC calendar. The value that listingWithAnniversaries gets is the same start of day as before.

The number 1000 has a similar problem. It stands in the copy loop and in both SetItemsProcessed calls, and a comment warns that the rate is wrong if they disagree. A third listing would add another copy of it. With photoCount the agreement no longer depends on a reader noticing that comment, so the comment can go. rotationOrder counts photos.size() instead, because that is the number of items it really passes to ordered.

Take listingWithAnniversaries at its three iterations. At present it reports 3 * 1000 = 3000 items processed, and with photoCount it still reports 3000. What is new is that eligiblePhotos reports 3000 items for the first half alone, and rotationOrder/anniversary reports 1000 items per iteration for the second half, provided all the copies are eligible. The two times per item should add up to roughly the combined one.

For the gift file, postcardFromBytes reads the bytes once before its loop, exactly as jsonParse does, and then calls Postcard::fromGiftFile on them. Suppose jsonParse took 200 microseconds, postcardFromBytes 500 and postcardRead 540. Today only the first and last figures exist, and 340 microseconds stay unexplained. With the middle figure, 300 of them are decoding and testing the value, and 40 are file access. These numbers only illustrate the arithmetic.

I considered timing files::readRegularFile on its own as well, and I leave it out. The gap between postcardRead and postcardFromBytes already gives the file access, and Postcard::read follows links while readRegularFile refuses them, so the two probably do not open the file in the same way. A separate figure would look like a component of postcardRead without quite being one.

One thing still has to be checked: whether FolderPage::files or the capture date lookup remembers results between calls. If either does, the later benchmarks run against a warm cache, and their times would not add up to the first iteration of the combined listing. The declarations suggest plain static functions, so I expect no such memory. Comparing eligiblePhotos run alone through a filter with the same benchmark in a full run would settle it.

There is no assertion to write here, but a run should confirm a few things. The photos counter of eligiblePhotos should be 1000, the four existing names should still be reported, and postcardFromBytes should fall between jsonParse and postcardRead apart from noise. A full run takes longer because it has five more results. A filter such as postcard now also selects postcardFromBytes, which seems right for anyone who is looking at that path.

@@ -1,12 +1,14 @@
 // The folder listing of an album of 1,000 photos (copies of a dated 12-megapixel demo JPEG) with
-// eligibility and the anniversary order, next to a plain lstat listing of the same folder; and
-// reading a gift file at the size cap, next to parsing its bytes alone.
+// eligibility and the anniversary order, next to a plain lstat listing of the same folder, the
+// eligible photos alone and each rotation order alone; and reading a gift file at the size cap,
+// next to parsing its bytes alone and making the postcard from bytes already read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/collection/BenchFolder.h"
 #include "main/collection/FolderPage.h"
@@ -19,14 +21,17 @@
 using namespace qv;
 using bench::Folder;
 
+// The number of copies album() makes, and so the items in one pass of a listing.
+constexpr int photoCount = 1000;
+
 const fs::path& album() {
     static Folder folder;
-    // A static's initializer runs once, so the copies are made on the first call and both listings
-    // then read the same folder. The callers ask for it before their loops, which keeps the
+    // A static's initializer runs once, so the copies are made on the first call and every listing
+    // then reads the same folder. The callers ask for it before their loops, which keeps the
     // copying out of the timing.
     static const bool filled = [] {
         const fs::path photo = QUORVEL_SOURCE_DIR "/resources/20230330_090428.jpg";
-        for (int i = 1; i <= 1000; ++i) {
+        for (int i = 1; i <= photoCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
             fs::copy_file(photo, folder.path() / name);
@@ -37,12 +42,22 @@
     return folder.path();
 }
 
+// The album's eligible photos, listed once so that the orders are timed without the listing.
+const std::vector<files::FileURL>& albumPhotos() {
+    static const auto photos = FolderPage::files(files::FileURL::fromPath(album().native()));
+    return photos;
+}
+
+// A fixed day keeps the order independent of the clock; the demo photo's name carries the same
+// month and day.
+json::Date fixedDay(const calendar::Calendar& calendar) {
+    return *calendar.startOfDay({2025, 3, 30});
+}
+
 void listingWithAnniversaries(benchmark::State& state) {
     const auto folder = files::FileURL::fromPath(album().native());
     const auto calendar = calendar::Calendar::utc();
-    // A fixed day keeps the order independent of the clock; the demo photo's name carries the same
-    // month and day.
-    const json::Date today = *calendar.startOfDay({2025, 3, 30});
+    const json::Date today = fixedDay(calendar);
     std::size_t first = 0;
     for (auto _ : state) {
         const auto photos = FolderPage::files(folder);
@@ -54,8 +69,7 @@
         benchmark::DoNotOptimize(first);
     }
     state.counters["photos"] = double(first);
-    // Must match the number of copies made in album(), or the rate is wrong.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * photoCount);
 }
 BENCHMARK(listingWithAnniversaries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -65,9 +79,41 @@
         auto entries = files::listDirectory(folder);
         benchmark::DoNotOptimize(entries);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * photoCount);
 }
 BENCHMARK(lstatListing)->Unit(benchmark::kMicrosecond);
+
+// The first half of listingWithAnniversaries: the listing in name order and the eligibility test.
+void eligiblePhotos(benchmark::State& state) {
+    const auto folder = files::FileURL::fromPath(album().native());
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto photos = FolderPage::files(folder);
+        count = photos.size();
+        benchmark::DoNotOptimize(count);
+    }
+    // Below photoCount when a copy was not accepted as a photo.
+    state.counters["photos"] = double(count);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * photoCount);
+}
+BENCHMARK(eligiblePhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second half, for each order. ordered() takes the list by value, so every pass copies it;
+// the filename order keeps the list as it is and so shows what the copy costs.
+void rotationOrder(benchmark::State& state, RotationOrder order) {
+    const auto& photos = albumPhotos();
+    const auto calendar = calendar::Calendar::utc();
+    const json::Date today = fixedDay(calendar);
+    for (auto _ : state) {
+        auto ordered = FolderPage::ordered(photos, order, 1, today, calendar);
+        benchmark::DoNotOptimize(ordered);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(photos.size()));
+}
+BENCHMARK_CAPTURE(rotationOrder, filename, RotationOrder::filename)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rotationOrder, shuffle, RotationOrder::shuffle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rotationOrder, anniversary, RotationOrder::anniversary)
+    ->Unit(benchmark::kMicrosecond);
 
 // A postcard of the largest cut-out grid, padded with white space to exactly the cap.
 const fs::path& giftFile() {
@@ -107,8 +153,8 @@
 }
 BENCHMARK(postcardRead)->Unit(benchmark::kMicrosecond);
 
-// The file is read once before the loop, so only parsing is timed; what postcardRead takes beyond
-// this is the file access and the work on the parsed value.
+// The file is read once before the loop, so only parsing is timed; postcardFromBytes adds the work
+// on the parsed value, and postcardRead adds the file access to that.
 void jsonParse(benchmark::State& state) {
     const std::string bytes = files::readRegularFile(giftFile(), Postcard::maxFileBytes);
     for (auto _ : state) {
@@ -119,4 +165,15 @@
 }
 BENCHMARK(jsonParse)->Unit(benchmark::kMicrosecond);
 
+// The postcard made from bytes already read: parsing, decoding and testing, without the file.
+void postcardFromBytes(benchmark::State& state) {
+    const std::string bytes = files::readRegularFile(giftFile(), Postcard::maxFileBytes);
+    for (auto _ : state) {
+        auto postcard = Postcard::fromGiftFile(bytes);
+        benchmark::DoNotOptimize(postcard);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+BENCHMARK(postcardFromBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
